What a missing stretch looks like is decided in several separate places. Its colours, the distance of its hatching and its label each have their own test for the kind, and the quality strip chooses its dark and light colours in the middle of its drawing code. Anyone who adjusts one kind or one theme has to find all of these places and keep them in step. Please bring each set of choices together, and make the drawing of the stretches and of the strip short enough to follow. The painted graph must stay exactly as it is, on screen and in SVG.

The kind of a stretch, `Missing::NotValid` or `Missing::NotRecorded`, currently decides three things in three places. `lookFor` tests it to choose the ground, hatch and text colours. `textFor` tests it again to choose the label. `drawStretches` tests it a third time, inside the call to `hatch`, to choose between `kHatchNotValid` and `kHatch`. None of these tests is wrong, but together they describe one thing, the look of a kind, and nothing ties them to each other.

`MissingLook` is already the natural home for that description, because it is filled from the kind and handed to `hatch`. It just stops at the colours. I extend it with the hatch distance and the label, so that `lookFor` becomes the one function that turns a kind into an appearance. `hatch` then needs no separate `distance` parameter, and `textFor` has nothing left to do.

I store the label as the untranslated key, a `const char*`, and not as a finished `QString`. `localizedText` takes exactly such a key, and the `QT_TRANSLATE_NOOP` marks move into `lookFor` with the same context and the same two texts, so the translation tools should still find them. Keeping the key also means that the translation is looked up only when a label is about to be measured, as it is today. The strings are literals, so the pointer stays valid however long a look is kept.

The second half of `drawStretches` is about text: it builds a style, measures the label, checks whether it fits and writes it. I move this into a function of its own, `writeLabel`, which takes the place and the look. The loop then says what happens to a stretch: skip it if it is too narrow, hatch it, label it. The check for `kLeastHatched` stays in the loop and stays first, because it governs the hatching as well as the label, and because it avoids measuring text for stretches that are not hatched.

The fit test has to keep its exact bounds. A label is left out when its width plus 8 is greater than the width of the place, or its height plus 4 is greater than the height. Take a place 60 points wide and a label that measures 90. The sum is 98, which is greater than 60, so the present loop continues without writing anything, and `writeLabel` returns at the same point. With a place 98 points wide and high enough, 98 is not greater than 98, so both write the label. The early `continue` can become a `return` because nothing follows the label in the loop body.

One small difference is that the `CPTTextStyle` is now made for each stretch that gets hatched instead of once for each lane. It holds a `QStringLiteral`, a number and an invalid colour, so making it is cheap beside measuring and drawing the text. I prefer that to passing the style through a parameter that would always have the same value.

In `hatch`, the loop builds a `QPainterPath` for every slanting line, although only the SVG branch uses it. On every other engine the path is made and thrown away. I let the case that heeds the clip draw its `QLineF` and continue, and build the path only where `linesWithin` needs it. Both branches still draw the same geometry. I considered collecting all lines into a single path to drop the branch altogether, but stroking one large path need not give the same pixels or the same SVG elements as separate strokes, and this work must not alter the picture.

The start of the pattern is still a whole number of hatches from the left of the area. With the area at 100, the place at 123 and a distance of 7, `first` is 100 + 3·7 = 121, whether the 7 arrives as a parameter or as `look.distance`. With a distance of 4 it would be 100 + 5·4 = 120 in both forms. The loop bound does not involve the distance, so the same number of lines is drawn.

`drawStrip` has the same trouble in another form. It asks `isDark` once, and then three conditional expressions, spread over the function, choose the ground, the base fill of a row and the warning colour. I gather these into `StripLook`, filled by `stripLookFor`, so that the dark set and the light set can each be read and compared as a whole. I keep it apart from `MissingLook`, because a strip needs the colours of both kinds at once while a hatched stretch needs those of one kind. A shared struct would leave members unused on either side.

The inner part of `drawStrip` is a small algorithm of its own: it fills a row, walks the stretches and paints the line's colour in the gaps between them, using a lambda that captures `recordedFrom`. I move it into `drawRow`, which receives the row's rectangle, the stretches, the time mapping, the line's colour and the strip's look. What remains in `drawStrip` is the layout: the ground, the known span, and one row under another. Its parameter for the stretches is `KeptStretches::OfLine`, which is the element type of `m_stretches`, so nothing is copied or converted on the way.

The order of the fills in a row must not change. Stretches probably begin and end at fractional coordinates, and where antialiasing is on, two rectangles that meet inside a pixel blend according to which is painted first. It is tempting to fill the whole row with the line's colour and paint the gaps over it, which would need no `recordedFrom`, but this could shift the edge pixels. So `drawRow` keeps the base fill first, then the line's colour up to each stretch, then the warning where the stretch is not valid.

A row from 100 to 500 shows this. Say nothing is recorded from 200 to 250, and the records from 300 to 320 are not valid. The present loop fills 100 to 500 with the base, then 100 to 200 and 250 to 300 with the line's colour, then 300 to 320 with the warning, and finally 320 to 500 with the line's colour. `drawRow` makes these same five calls in this order. For a row without stretches, both fill the base and then the whole width with the line's colour. A stretch that begins at the row's left edge gives no fill before it, because `fillTo` still requires `x > recordedFrom`.

I keep the new functions as free functions beside the existing helpers and leave the member functions' signatures alone. They need nothing from the layer except values that can be passed, and the class declaration can stay as it is. `MissingPart` only hands its choices and the read span to `show`, so it notices nothing. The marks for late and corrected records still follow each row through `drawAmendedInStrip`, after the row is complete, so they stay on top of it.

A test should pin down the picture and not the helpers. Rendering a graph with one stretch of each kind, in a dark and in a light look, and comparing the images before and after covers the colours, the distances and the strip. The same graph written through the SVG engine covers the branch with the path. A place just wide enough for its label and one slightly narrower cover the fit test, and two lines in one lane, one of them without any stretch, cover the stacking of rows and the final fill.

@@ -40,8 +40,11 @@
 constexpr double kAboveRows = 3;            // points of ground above the strip's rows
 constexpr double kTextSize = 10;
 
+/// How a hatched stretch looks: all that depends on its kind, decided by lookFor alone.
 struct MissingLook {
     QColor ground, hatch, text;
+    double distance;    // points between two lines of the hatch
+    const char* label;  // the key of its text, for localizedText
 };
 
 MissingLook lookFor(const CPTXYGraph& graph, Missing kind)
@@ -49,15 +52,20 @@
     const bool dark = isDark(graph);
     // Records that are not valid get an amber warning; nothing recorded gets a neutral grey. In
     // both, the ground is faint, the hatch stronger and the text readable.
-    if (kind == Missing::NotValid)
-        return dark ? MissingLook{QColor(255, 170, 60, 28), QColor(255, 170, 60, 120), QColor(255, 196, 120)}
-                    : MissingLook{QColor(200, 110, 0, 22), QColor(200, 110, 0, 130), QColor(150, 80, 0)};
-    return dark ? MissingLook{QColor(0, 0, 0, 46), QColor(255, 255, 255, 34), QColor(205, 205, 205)}
-                : MissingLook{QColor(0, 0, 0, 10), QColor(0, 0, 0, 44), QColor(90, 90, 90)};
+    if (kind == Missing::NotValid) {
+        const char* const label = QT_TRANSLATE_NOOP("Plotix", "recorded, not valid");
+        return dark ? MissingLook{QColor(255, 170, 60, 28), QColor(255, 170, 60, 120), QColor(255, 196, 120),
+                                  kHatchNotValid, label}
+                    : MissingLook{QColor(200, 110, 0, 22), QColor(200, 110, 0, 130), QColor(150, 80, 0),
+                                  kHatchNotValid, label};
+    }
+    const char* const label = QT_TRANSLATE_NOOP("Plotix", "nothing recorded");
+    return dark ? MissingLook{QColor(0, 0, 0, 46), QColor(255, 255, 255, 34), QColor(205, 205, 205), kHatch, label}
+                : MissingLook{QColor(0, 0, 0, 10), QColor(0, 0, 0, 44), QColor(90, 90, 90), kHatch, label};
 }
 
 /// Slanting lines that stand still while the graph is moved by whole hatches: they begin at the corner of the area.
-void hatch(QPainter& painter, const QRectF& place, const QRectF& area, const MissingLook& look, double distance)
+void hatch(QPainter& painter, const QRectF& place, const QRectF& area, const MissingLook& look)
 {
     plotkit::GraphCanvas(painter).fillRect(place, CPTFill::withColor(look.ground));
     painter.save();
@@ -66,28 +74,36 @@
     // The first line lies a whole number of hatches from the area's left, at or before the place's
     // left, so all places share one pattern. Example: area left 100, place left 123, distance 7
     // gives 100 + 3·7 = 121.
-    const double first = area.left() + std::floor((place.left() - area.left()) / distance) * distance;
+    const double first = area.left() + std::floor((place.left() - area.left()) / look.distance) * look.distance;
     // For the SVG engine each line is cut to the place by linesWithin; the other engines draw the
     // whole line and rely on the clip set above.
     const bool heedsClip = painter.paintEngine()->type() != QPaintEngine::SVG;
     // Each line slants one area height to the left, so the loop runs until place.right() plus that
     // height to cover lines whose foot falls inside the place.
-    for (double x = first; x < place.right() + area.height(); x += distance) {
+    for (double x = first; x < place.right() + area.height(); x += look.distance) {
         const QLineF line(x, area.top(), x - area.height(), area.bottom());
+        if (heedsClip) {
+            painter.drawLine(line);
+            continue;
+        }
         QPainterPath path(line.p1());
         path.lineTo(line.p2());
-        if (heedsClip)
-            painter.drawLine(line);
-        else
-            painter.drawPath(plotkit::linesWithin(path, place));
+        painter.drawPath(plotkit::linesWithin(path, place));
     }
     painter.restore();
 }
 
-QString textFor(Missing kind)
-{
-    return kind == Missing::NotValid ? localizedText(QT_TRANSLATE_NOOP("Plotix", "recorded, not valid"))
-                                     : localizedText(QT_TRANSLATE_NOOP("Plotix", "nothing recorded"));
+/// The label in the middle of a hatched place, written only if it fits with 8 points across and 4 up to spare.
+void writeLabel(QPainter& painter, const QRectF& place, const MissingLook& look)
+{
+    const CPTTextStyle style{.fontName = QStringLiteral("Helvetica"), .fontSize = kTextSize, .color = CPTColor()};
+    const QString text = localizedText(look.label);
+    const QSizeF size = plotkit::sizeOfText(text, style);
+    if (size.width() + 8 > place.width() || size.height() + 4 > place.height())
+        return;
+    painter.setFont(plotkit::fontForStyle(style));
+    painter.setPen(look.text);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 QRectF placeOf(const MissingStretch& stretch, const plotkit::AxisMapping& times, const QRectF& area)
@@ -96,6 +112,42 @@
     const double left = std::max(area.left(), plotkit::coordinateForValue(times, stretch.from));
     const double right = std::min(area.right(), plotkit::coordinateForValue(times, stretch.to));
     return {left, area.top(), std::max(0.0, right - left), area.height()};
+}
+
+/// The colours of the quality strip, but for those of the lines.
+struct StripLook {
+    QColor ground, notRecorded, notValid;
+};
+
+StripLook stripLookFor(const CPTXYGraph& graph)
+{
+    return isDark(graph) ? StripLook{QColor(104, 107, 114), QColor(20, 20, 20), QColor(255, 140, 0)}
+                         : StripLook{QColor(198, 202, 209), QColor(245, 245, 245), QColor(210, 105, 0)};
+}
+
+/// A line's row of the strip: `recorded`, the line's colour, between its stretches.
+void drawRow(QPainter& painter, const QRectF& row, const KeptStretches::OfLine& stretches,
+             const plotkit::AxisMapping& times, const QColor& recorded, const StripLook& look)
+{
+    painter.fillRect(row, look.notRecorded);
+    double recordedFrom = row.left();
+    // Paints the line's colour from where the last stretch ended up to x; it starts at the row's
+    // left.
+    const auto fillTo = [&](double x) {
+        if (x > recordedFrom)
+            painter.fillRect(QRectF(recordedFrom, row.top(), x - recordedFrom, row.height()), recorded);
+    };
+    for (const MissingStretch& stretch : stretches) {
+        const QRectF place = placeOf(stretch, times, row);
+        fillTo(place.left());
+        recordedFrom = place.right();
+        // Stretches with nothing recorded keep the base fill; only those that are not valid are
+        // coloured.
+        if (stretch.kind == Missing::NotValid)
+            painter.fillRect(place, look.notValid);
+    }
+    // Fills after the last stretch, or the whole row when there are none.
+    fillTo(row.right());
 }
 
 // Pointers into `lines`, picked by the lane's positions; they hold only while `lines` does.
@@ -183,22 +235,14 @@
         ofLines.push_back((*m_stretches)[line]);
     const QRectF area = geometry.areaOf(*lane.space);
     const plotkit::AxisMapping times = geometry.xMappingOf(geometry.graph.plotSpace());
-    const CPTTextStyle style{.fontName = QStringLiteral("Helvetica"), .fontSize = kTextSize, .color = CPTColor()};
     for (const MissingStretch& stretch : missingInAll(ofLines)) {
         const QRectF place = placeOf(stretch, times, area);
         // Narrow stretches are skipped before any label is measured.
         if (place.width() < kLeastHatched)
             continue;
         const MissingLook look = lookFor(geometry.graph, stretch.kind);
-        hatch(painter, place, area, look, stretch.kind == Missing::NotValid ? kHatchNotValid : kHatch);
-        const QString text = textFor(stretch.kind);
-        const QSizeF size = plotkit::sizeOfText(text, style);
-        // The label is written only if it fits with 8 points across and 4 up to spare.
-        if (size.width() + 8 > place.width() || size.height() + 4 > place.height())
-            continue;
-        painter.setFont(plotkit::fontForStyle(style));
-        painter.setPen(look.text);
-        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+        hatch(painter, place, area, look);
+        writeLabel(painter, place, look);
     }
 }
 
@@ -215,35 +259,16 @@
     const double height = row * static_cast<double>(lane.lines.size());
     // The rows are stacked from the top of the strip down to the area's bottom.
     double top = area.bottom() - height;
-    const bool dark = isDark(geometry.graph);
+    const StripLook look = stripLookFor(geometry.graph);
     // The ground spans the whole lane, kAboveRows higher than the rows.
     const QRectF ground(area.left(), top - kAboveRows, area.width(), height + kAboveRows);
-    painter.fillRect(ground, dark ? QColor(104, 107, 114) : QColor(198, 202, 209));
+    painter.fillRect(ground, look.ground);
     // The rows cover only the known span; outside it the ground shows.
     const QRectF known = placeOf({m_known.from, m_known.to}, times, area);
     for (const std::size_t line : lane.lines) {
         // Half a point less than the row leaves a gap between neighbouring rows.
         const QRectF whole(known.left(), top, known.width(), row - 0.5);
-        painter.fillRect(whole, dark ? QColor(20, 20, 20) : QColor(245, 245, 245));
-        double recordedFrom = whole.left();
-        // Paints the line's colour from where the last stretch ended up to x; it starts at the
-        // row's left.
-        const auto fillTo = [&](double x) {
-            if (x > recordedFrom)
-                painter.fillRect(QRectF(recordedFrom, whole.top(), x - recordedFrom, whole.height()),
-                                 lines[line].line.color);
-        };
-        for (const MissingStretch& stretch : (*m_stretches)[line]) {
-            const QRectF place = placeOf(stretch, times, whole);
-            fillTo(place.left());
-            recordedFrom = place.right();
-            // Stretches with nothing recorded keep the base fill; only those that are not valid
-            // are coloured.
-            if (stretch.kind == Missing::NotValid)
-                painter.fillRect(place, dark ? QColor(255, 140, 0) : QColor(210, 105, 0));
-        }
-        // Fills after the last stretch, or the whole row when there are none.
-        fillTo(whole.right());
+        drawRow(painter, whole, (*m_stretches)[line], times, lines[line].line.color, look);
         drawAmendedInStrip(painter, geometry, whole, lines[line].amendments);
         top += row;
     }
